When the fuzzer's checks on an open video fail, the output is one fixed sentence with no numbers. Report the frame asked for, the current frame, the frame count, the video's size and the cache's fill too, so a failure can be understood without a debugger.

checkRead knows the frame asked for, the source and the cache statistics, but each of its five checks hands fail only a fixed string. The check right after openVideo does the same: it tests nFrames, videoWidth and videoHeight together and does not say which of them is wrong. checkRead serves many reads of one input, so its sentence alone does not tell which read broke.

I add failRead, which prints the state and then calls fail, so the existing sentence still comes last and the process still aborts. Putting the numbers into each message would repeat the same arguments six times. Extending fail itself does not suit it, because it takes only a text and needs no source. The conditions and their order stay as they are, so the same inputs pass and fail as before.

The statistics are passed in rather than fetched again inside failRead. The source decodes ahead on a background thread, which is on at opening, so a second call to videoCacheStats could show a cache that is back within its budget and contradict the check that has just failed. For the check after opening I pass fresh statistics and frame 0, since openVideo reads that frame. When there is no current frame, currentVideoFrame gives -1, and the report prints that value as it is.

Take a 640x480 video of 10 frames where frame 4 is asked for, frame 3 is current, and the cache holds 3 frames in 1382400 bytes of a 2764800-byte budget. Today the output is only "video source: another frame than the one asked for". With failRead, that line follows "video source: frame 4 asked for, frame 3 current, 10 frames of 640x480" and "video source: cache holds 3 frames, 1382400 of 2764800 bytes". A video that opens with nFrames 0 now shows "0 frames of" before its size. A run whose checks hold prints nothing new. The harness aborts on failure, so I would check the text by forcing one condition by hand.

@@ -27,20 +27,36 @@
     std::abort();
 }
 
+// Fails after a read of frame, with the state of the source. The caller passes the
+// stats it checked: the background thread may have changed the cache since.
+[[noreturn]] void failRead(const VideoSource* source, const VideoCacheStats& stats, int frame,
+                           const char* what) {
+    std::fprintf(stderr, "video source: frame %d asked for, frame %d current, %d frames of %dx%d\n",
+                 frame, currentVideoFrame(source), source->nFrames, source->videoWidth,
+                 source->videoHeight);
+    std::fprintf(stderr, "video source: cache holds %d frames, %zu of %zu bytes\n",
+                 stats.framesHeld, stats.bytesHeld, stats.budgetBytes);
+    fail(what);
+}
+
 // AddressSanitizer checks that the buffer holds the whole frame, without a copy
 // that would take as much memory again.
 void checkRead(VideoSource* source, int frame) {
     const VideoCacheStats stats = videoCacheStats(source);
-    if (stats.bytesHeld > stats.budgetBytes) fail("the cache holds more than its budget");
+    if (stats.bytesHeld > stats.budgetBytes)
+        failRead(source, stats, frame, "the cache holds more than its budget");
     if (source->frameImage == nullptr) {
-        if (currentVideoFrame(source) != -1) fail("no frame, yet a current frame");
+        if (currentVideoFrame(source) != -1)
+            failRead(source, stats, frame, "no frame, yet a current frame");
         return;
     }
-    if (frame < 0 || frame >= source->nFrames) fail("a frame outside the video was delivered");
-    if (currentVideoFrame(source) != frame) fail("another frame than the one asked for");
+    if (frame < 0 || frame >= source->nFrames)
+        failRead(source, stats, frame, "a frame outside the video was delivered");
+    if (currentVideoFrame(source) != frame)
+        failRead(source, stats, frame, "another frame than the one asked for");
     const size_t bytes = static_cast<size_t>(source->videoWidth) * source->videoHeight * 3;
     if (__asan_region_is_poisoned(const_cast<unsigned char*>(source->frameImage), bytes))
-        fail("the frame runs past the end of its buffer");
+        failRead(source, stats, frame, "the frame runs past the end of its buffer");
 }
 
 // Whether the file opens as a video of frames above MAX_FUZZED_PIXELS.
@@ -65,7 +81,7 @@
         return 0;
     }
     if (source.nFrames <= 0 || source.videoWidth <= 0 || source.videoHeight <= 0)
-        fail("an open video without frames or size");
+        failRead(&source, videoCacheStats(&source), 0, "an open video without frames or size");
     checkRead(&source, 0);
     const size_t frameBytes = static_cast<size_t>(source.videoWidth) * source.videoHeight * 3;
     setVideoCacheBudget(&source, frameBytes * CACHED_FRAMES);
